Every text that passes between the shell and the Windows API goes through `widen` and `narrow`, which makes them a natural target for optimisation. A faster route for short or plain ASCII text would be poorly guarded today. The malformed UTF-8, unpaired surrogate and path checks use only texts of a few characters, so a mistake at a buffer or block boundary could go unnoticed.

Extend the tests to long text, with the awkward character at the start, in the middle or at the end. Also cover `plain_path` on long paths and on paths with many parts. Existing checks must stay.

The shell keeps its text in UTF-8 and the Windows API takes UTF-16, and `widen` and `narrow` are where the two meet. Any effort to make that crossing cheaper ends up in these functions. The usual methods are a fixed buffer for short text, a quick scan for plain ASCII, or skipping the pass that measures the result. Each of them introduces a length at which the code changes behaviour, and the tests need to reach both sides of such a length.

The present checks do not do that. The malformed strings are `"\xff"`, `"ab\xc3"`, `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\x80x"`, so none is longer than three bytes. The surrogate check converts three UTF-16 units, and the path check uses one short path under `C:\Users`. The round-trip cases are probably about as short. These inputs cover the kinds of character well, but they say little about what happens when a text outgrows a buffer.

Consider a scan that looks at the first 16 bytes, finds only ASCII, and then widens byte by byte. `"ab\xc3"` has its bad byte at offset 2, so such a scan still sees it and the present check passes. With 17 `x` characters followed by `0xff`, the bad byte is at offset 17, the scan misses it, and the text is accepted instead of refused. The new check expects no value from `widen` for that input, so it catches the mistake.

I therefore use one table of run lengths for all the conversion tests. It holds values just below, at and just above 16, 64, 256, 260, 1024 and 4096, plus a run of one character. Most of these are common buffer and block sizes, and 260 is the classic Windows path limit. I prefer this to one very long string, because a single length tends to miss an off-by-one error at any particular boundary. Testing every length up to 4097 would also work, but it would do far more conversions for little extra coverage.

For the round trip, the position of the non-ASCII character matters as much as the length. I use a run on its own, a check mark before the run, a check mark after it, a rocket between two runs, and a nul between two runs. With a run of 15, the three bytes of the trailing check mark occupy offsets 15 to 17 and so cross a 16-byte boundary. With a run of 16, the rocket case is 36 bytes of UTF-8 and 34 units of UTF-16, so a result sized by the wrong count shows up as well. The nul case guards against code that stops at a terminator.

For refusal I want three shapes after a valid run: a byte that is never valid, a check mark cut off after two of its three bytes, and a lead byte followed by ordinary text. The cut-off sequence matters most at a block boundary, where a decoder may be waiting for a continuation byte that never comes. `path_from_utf8` gets the first shape too, because it reports refusal differently, with an empty path.

`narrow` has the opposite contract: it replaces an unpaired surrogate instead of refusing the text. The present check covers only a high surrogate, `0xD800`, between two letters. I add a low surrogate in the same position, which should also give `"a\xef\xbf\xbd" "b"`. I also add a high surrogate as the last unit after each run. That is where code looking ahead for the second half of a pair could read past the end or drop the character. For a run of 64 the expected result is 64 letters followed by the three bytes of U+FFFD, 67 bytes in all.

The path test gets the same run lengths as one directory name between `C:\` and a final `ö`. `path_from_utf8` is documented as a conversion and not as a check of path length, so a path beyond 260 characters must still come back complete. I compare `wstring()` there, because it shows the UTF-16 text directly.

`plain_path` does a different kind of scan, since it has to examine each part before dropping the prefix. `long_part` is a single part of 300 characters, so it is too long both as a part and as a whole path. A path whose parts are all short but whose total is too long is a separate situation. Three copies of twenty `\part` pieces after `C:` give 302 characters, and that path must keep its prefix.

The same pieces, used once, show whether the last part is examined. `C:`, twenty parts and `\end` make 106 characters, so the verbatim form should lose its prefix. With `\nul` or `\end.` in the last place, the prefix has to stay. I also put `long_part` behind the UNC prefix, and behind a bare `C:\`, where there is no prefix to drop and the path must come back unchanged.

None of this makes a conversion faster in itself; it fixes the results that a faster version has to keep. Each expectation follows from the documented contracts of the functions, so the current implementation should satisfy them all. I avoid asserting the exact length at which `plain_path` starts to keep the prefix, because the contract only says "too long". I also leave timing out of the tests, since a time limit would depend on the machine. In the long conversion tests, the failure message carries the run length, which identifies the boundary directly. The comment on `long_part` speaks of a single case, so it has to be reworded now that several cases use the string.

@@ -4,7 +4,8 @@
  * substituting characters, while narrow turns a lone surrogate into the replacement character.
  * path_from_utf8 keeps non-ASCII characters, system_message gives a single line with an "error N"
  * fallback, and plain_path drops the verbatim prefix only when the plain form names the same
- * object.
+ * object. Long text is checked as well, with the awkward character before, between or after plain
+ * runs, so that a shortcut for short or ASCII text cannot change a result unnoticed.
  */
 #include "platform/windows/plain_path.hpp"
 #include "platform/windows/wide.hpp"
@@ -33,6 +34,28 @@
     }
 }
 
+// Lengths on both sides of the sizes a fixed buffer or a block-wise scan is likely to have.
+constexpr std::size_t kRunLengths[] = {1,   15,  16,  17,  63,   64,   65,   255,  256, 257,
+                                       259, 260, 261, 1023, 1024, 1025, 4095, 4096, 4097};
+
+TEST(TextEdge, LongTextRoundTrips) {
+    for (const std::size_t length : kRunLengths) {
+        const std::string run(length, 'x');
+        const std::wstring wide_run(length, L'x');
+        const std::pair<std::string, std::wstring> cases[] = {
+            {run, wide_run},
+            {"\xe2\x9c\x93" + run, L"\u2713" + wide_run},
+            {run + "\xe2\x9c\x93", wide_run + L"\u2713"},
+            {run + "\xf0\x9f\x9a\x80" + run, wide_run + L"\U0001F680" + wide_run},
+            {run + '\0' + run, wide_run + L'\0' + wide_run},
+        };
+        for (const auto& [utf8, utf16] : cases) {
+            EXPECT_EQ(widen(utf8), utf16) << "run of " << length;
+            EXPECT_EQ(narrow(utf16), utf8) << "run of " << length;
+        }
+    }
+}
+
 TEST(TextEdge, InvalidUtf8IsRefusedNotGuessed) {
     for (const std::string bad : {"\xff", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80", "\x80x"}) {
         EXPECT_FALSE(widen(bad)) << bad;
@@ -41,14 +64,36 @@
     }
 }
 
+TEST(TextEdge, InvalidUtf8IsRefusedAfterALongValidRun) {
+    for (const std::size_t length : kRunLengths) {
+        const std::string run(length, 'x');
+        EXPECT_FALSE(widen(run + "\xff")) << "run of " << length;
+        EXPECT_FALSE(widen(run + "\xe2\x9c")) << "run of " << length; // cut off at the end
+        EXPECT_FALSE(widen(run + "\xc3" + run)) << "run of " << length;
+        EXPECT_TRUE(path_from_utf8(run + "\xff").empty()) << "run of " << length;
+    }
+}
+
 TEST(TextEdge, UnpairedSurrogateBecomesReplacementCharacter) {
     EXPECT_EQ(narrow(std::wstring{L'a', wchar_t(0xD800), L'b'}), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(narrow(std::wstring{L'a', wchar_t(0xDC00), L'b'}), "a\xef\xbf\xbd" "b");
+    // A high surrogate as the very last unit has nothing after it to pair with.
+    for (const std::size_t length : kRunLengths) {
+        EXPECT_EQ(narrow(std::wstring(length, L'x') + wchar_t(0xD800)),
+                  std::string(length, 'x') + "\xef\xbf\xbd")
+            << "run of " << length;
+    }
 }
 
 TEST(TextEdge, PathsFromUtf8KeepEveryCharacter) {
     const auto p = path_from_utf8("C:\\Users\\J\xc3\xb6rg\\\xe2\x9c\x93");
     EXPECT_EQ(p.wstring(), L"C:\\Users\\J\u00f6rg\\\u2713");
     EXPECT_EQ(p.string(), "C:\\Users\\J\xc3\xb6rg\\\xe2\x9c\x93");
+    for (const std::size_t length : kRunLengths) {
+        const auto deep = path_from_utf8("C:\\" + std::string(length, 'x') + "\\\xc3\xb6");
+        EXPECT_EQ(deep.wstring(), L"C:\\" + std::wstring(length, L'x') + L"\\\u00f6")
+            << "run of " << length;
+    }
 }
 
 TEST(TextEdge, SystemMessagesAreOneLine) {
@@ -62,9 +107,14 @@
 }
 
 TEST(PlainPath, DropsTheVerbatimPrefixOnlyWhenThePathStaysTheSame) {
-    // 300 characters is past the classic 260-character path limit, so that case must keep its
-    // prefix.
+    // 300 characters is past the classic 260-character path limit, so a verbatim path that holds
+    // this part must keep its prefix.
     const std::wstring long_part(300, L'a');
+    // 100 characters in short parts: one copy fits within the limit, three copies do not.
+    std::wstring parts;
+    for (int i = 0; i < 20; ++i) {
+        parts += L"\\part";
+    }
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"\\\\?\\C:\\Program Files\\Tovra", L"C:\\Program Files\\Tovra"},
         {L"\\\\?\\C:\\", L"C:\\"},
@@ -89,6 +139,14 @@
          L"\\\\?\\Volume{0b1e4d9a-0000-0000-0000-100000000000}\\x"},
         // Names that merely begin like devices are ordinary names.
         {L"\\\\?\\C:\\console\\COM10\\nullish", L"C:\\console\\COM10\\nullish"},
+        // In a path of many parts the last one still counts, and so does the total length.
+        {L"\\\\?\\C:" + parts + L"\\end", L"C:" + parts + L"\\end"},
+        {L"\\\\?\\C:" + parts + L"\\nul", L"\\\\?\\C:" + parts + L"\\nul"},
+        {L"\\\\?\\C:" + parts + L"\\end.", L"\\\\?\\C:" + parts + L"\\end."},
+        {L"\\\\?\\C:" + parts + parts + parts, L"\\\\?\\C:" + parts + parts + parts},
+        {L"\\\\?\\UNC\\server\\share\\" + long_part, L"\\\\?\\UNC\\server\\share\\" + long_part},
+        // Without a prefix there is nothing to drop, however long the path is.
+        {L"C:\\" + long_part, L"C:\\" + long_part},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(plain_path(in), out) << narrow(in);
